The button panel pictures show the looks only while the buttons can be used. The one exception is `btnDisabled`, which wears the gradient default sheet. How the ten styles, the menu button and the dialog's Ok and Cancel buttons look when disabled is neither pictured nor checked, although disabled buttons are common in real dialogs. Please add pictures of the same panel with its push buttons disabled, under the light and the dark palette. They should also verify that the icon-only button shows its disabled-state picture and that Cancel keeps its own background. The existing enabled pictures should stay as they are.

`SavePanel` builds the fixture form, gives the buttons their looks, shows the window and saves a picture. It takes a palette and a file name, so the palette is the only aspect of the panel's look that a caller can vary. The `LightAndDarkPanels` test calls it twice, once with the style's standard palette and once with `DarkPalette()`. Both pictures therefore show the form with the same enabled states.

The comment above the default sheets says that the gradient sheet is also shown disabled, which is what `btnDisabled` is for. That covers one look out of many. Styles 0 to 9 on the `btnStyle` buttons, the menu button with its `HoverBorder` style, and the Ok and Cancel buttons of the box are not put into the disabled state by these lines. A sheet whose disabled rule is wrong or unreadable on a dark window would go unnoticed in the pictures.

The natural step is to let the caller choose the state, in the same way as it already chooses the palette. I add a small `PanelState` enum with `Enabled` and `Disabled` and make it a parameter of `SavePanel`. A bare `bool` would work too, but a call ending in `false` says little to the reader, whereas `PanelState::Disabled` explains itself. The parameter has no default, so each call states which panel it wants.

A second copy of `SavePanel` for disabled buttons is the obvious alternative, and I reject it. The value of the new pictures lies in comparing them with the enabled ones, and that only works if the form, styles, sheets and colours are set up by the same code. Two copies would drift apart as soon as someone adds a look to one of them.

To disable the buttons I ask the window for its `QPushButton` children and call `setEnabled(false)` on each of them. This reaches the buttons of the box as well as those placed on the form, without a second list of names to maintain. Disabling the whole window would be shorter, but then the window itself would be drawn in its disabled state. The corner pixel check compares against the palette's window colour, and I want the window to stay an ordinary active one for that.

The timing matters a little. The buttons are disabled after all looks have been set and before `DoModeless`, so the dialog is activated with disabled buttons, as it would be in an application that opens with nothing to confirm yet. The button box sets its sheets at the first activation, so this order also has those sheets arrive on buttons that are already disabled. The window can still become active, because activation does not depend on an enabled button.

Disabling before the show leaves one question open: whether something on the way to the screen enables a button again. I therefore check the state when the picture is taken, not only when it is set. `ExpectButtonsDisabled` goes through the same kind of child list and prints the object name of any button that is enabled. `DisableButtons` also expects the list not to be empty, so that neither helper can pass by looping over nothing.

The icon-only button needs more than a new flag. The present check counts pixels near (43, 144, 255) in its rectangle and wants more than 100. When no disabled picture is loaded, Qt derives a disabled icon, and its shade depends on the style and palette. A disabled button would probably show a washed-out disc that fails this count, and there would be no fixed colour to check instead.

`Button` already offers `LoadPictureDisabled`, which loads the picture of the disabled state. In the disabled panel I use it to load a second disc in (255, 144, 43). The expected colour is then known exactly, and the check exercises a library feature instead of Qt's derived shade. `PicturePng` takes the colour as a parameter, so both pictures share one drawing routine and have the same shape and size.

The two disc colours must not be mistaken for each other. `PixelsNear` sums the channel differences and uses a tolerance of 40 by default. Between (43, 144, 255) and (255, 144, 43) the sum is 212 + 0 + 212, which is 424, so no pixel can be near both. The disc is 20 pixels across and covers roughly 314 pixels, which leaves the limit of 100 comfortable for the disabled picture too.

Take the dark palette as an example. Today `SavePanel(DarkPalette(), ...)` loads only the blue disc and expects more than 100 pixels near (43, 144, 255). With `PanelState::Enabled` the same disc is loaded and the same count is expected, and no disabled picture is loaded at all. With `PanelState::Disabled` the button holds both discs, and the check expects more than 100 pixels near (255, 144, 43). If the button went on showing its normal picture, the blue disc would contribute nothing to that count.

The Cancel button can keep its check as it stands in both states. It gets `SetBackgroundColor(0xFFE8F0FEu, true)`, and with the second argument true that call sets every background and border rule of the sheet, the disabled one included. More than half of its rectangle must therefore be near (0xE8, 0xF0, 0xFE) when it is disabled as well. I extend the comment to say so, since this reason is easy to miss.

I make no colour claims about the other disabled looks. Their disabled colours belong to the prepared sheets, and repeating values here that I have not verified would be guesswork. For the two styles with the icon above the text I load the disabled picture too, but whether their labels switch to it still has to be judged from the saved picture. The pictures are there for people to look at, and the checks only pin down what the button's interface promises.

The new test, `LightAndDarkDisabledPanels`, mirrors the existing one: two calls, one per palette, and the same checks that both files exist and are not empty. Its files carry `disabled` in their names, so they do not overwrite the enabled pictures, whose names stay the same. The comment at the top of the file describes which pictures are made, so it has to mention the disabled state as well.

@@ -1,7 +1,7 @@
-// Pictures of the fixture form's push buttons in every look, and of a box
-// of the standard buttons the library has no text for, under a light and a
-// dark application palette. The prepared sheets keep their fixed
-// colours under both; unstyled buttons follow the palette.
+// Pictures of the fixture form's push buttons in every look, enabled and
+// disabled, and of a box of the standard buttons the library has no text
+// for, under a light and a dark application palette. The prepared sheets
+// keep their fixed colours under both; unstyled buttons follow the palette.
 #include "ButtonTestKit.h"
 
 #include "AUILibConfig.h"
@@ -29,16 +29,21 @@
 
 using AUILib::Button;
 
-// Draws a 24x24 transparent image with an antialiased disc in (43, 144, 255) that is 20 px across
-// and inset 2 px. The panel check later counts pixels near this colour inside the icon-only
-// button.
-QByteArray PicturePng()
+// The disc colours of the pictures loaded for the normal and for the disabled state. They are far
+// enough apart that no pixel counts as near both.
+const QColor NormalDisc(43, 144, 255);
+const QColor DisabledDisc(255, 144, 43);
+
+// Draws a 24x24 transparent image with an antialiased disc in the given colour that is 20 px
+// across and inset 2 px. The panel check later counts pixels near this colour inside the
+// icon-only button.
+QByteArray PicturePng(const QColor& colour)
 {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(43, 144, 255));
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 20, 20);
     // The painter is ended before the image is encoded, so the PNG holds the finished drawing.
@@ -46,8 +51,30 @@
     return PngOf(image);
 }
 
+// Enabled leaves the panel's push buttons as the form has them; Disabled disables all of them
+// before the panel is shown.
+enum class PanelState { Enabled, Disabled };
+
+// Disables every push button of the window, those of its button box included. The window itself
+// stays enabled, so it is still drawn as an ordinary active window.
+void DisableButtons(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+}
+
+// Showing and activating the window must not have enabled any button again.
+void ExpectButtonsDisabled(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+}
+
 // Returns the saved screenshot's path. An empty path makes the caller's assertion fail.
-QString SavePanel(const QPalette& palette, const QString& name)
+QString SavePanel(const QPalette& palette, PanelState state, const QString& name)
 {
     // The palette object is held for the whole function, spanning the creation and the grab of the
     // window.
@@ -61,17 +88,24 @@
         // The inner block ends the dialog's lifetime before the function returns.
         AUILib::Dialog dialog(QString(AUILIB_FIXTURES_ENCIPHERED "/auiresources/ui/buttons.ui.kw").toStdWString());
         QPointer<QWidget> window = dialog.GetWndPtr();
-        const QByteArray png = PicturePng();
+        const QByteArray png = PicturePng(NormalDisc);
+        const QByteArray disabledPng = PicturePng(DisabledDisc);
         // Styles 0 to 9 are cast from the loop index, and each one goes to the form button named
         // btnStyle plus that index.
         for (int style = 0; style <= 9; ++style) {
             Button* button = dialog.GetControlPtr<Button*>(L"btnStyle" + std::to_wstring(style));
             button->SetStyle(static_cast<Button::ButtonStyle>(style));
-            // Only the three picture-bearing styles get the PNG, loaded at 24 px with the aspect
+            // Only the three picture-bearing styles get a PNG, loaded at 24 px with the aspect
             // ratio kept.
-            if (style == Button::IconAboveText || style == Button::RoundedIconAboveText || style == Button::IconOnly)
+            if (style == Button::IconAboveText || style == Button::RoundedIconAboveText || style == Button::IconOnly) {
                 button->LoadPicture(reinterpret_cast<const unsigned char*>(png.constData()), png.size(),
                                     AUILib::ImagePNG, AUILib::ScaleKeep, 24, false);
+                // A disabled picture of its own gives the check a known colour, where Qt would
+                // otherwise derive a shade from the normal picture.
+                if (state == PanelState::Disabled)
+                    button->LoadPictureDisabled(reinterpret_cast<const unsigned char*>(disabledPng.constData()),
+                                                disabledPng.size(), AUILib::ImagePNG, AUILib::ScaleKeep, 24, false);
+            }
         }
         // The two default sheets, the gradient one also disabled.
         for (const wchar_t* name : {L"btnGradient", L"btnStandard", L"btnDisabled"})
@@ -84,6 +118,9 @@
         box->GetButton(AUILib::Ok)->SetStyle(Button::Rounded);
         // This opaque background colour is what the pixel count on the Cancel button looks for.
         box->GetButton(AUILib::Cancel)->SetBackgroundColor(0xFFE8F0FEu, true);
+        // Every look is set by now, so the box hands its sheets to buttons already disabled.
+        if (state == PanelState::Disabled)
+            DisableButtons(window);
 
         dialog.DoModeless();
         // Activation is the step that sizes the button box, so IsSized is checked only after the
@@ -99,11 +136,16 @@
         // follow the light or dark palette.
         EXPECT_EQ(QColor(picture.pixel(1, 1)), palette.color(QPalette::Window));
         QWidget* iconOnly = dialog.GetControlPtr<Button*>(L"btnStyle" + std::to_wstring(Button::IconOnly))->GetPlatformWindow();
-        EXPECT_GT(PixelsNear(picture, RectInWindow(iconOnly), QColor(43, 144, 255)), 100);
+        // The icon-only button shows the picture loaded for the state it is in.
+        const QColor disc = state == PanelState::Disabled ? DisabledDisc : NormalDisc;
+        EXPECT_GT(PixelsNear(picture, RectInWindow(iconOnly), disc), 100);
+        if (state == PanelState::Disabled)
+            ExpectButtonsDisabled(window);
         QWidget* cancel = box->GetButton(AUILib::Cancel)->GetPlatformWindow();
         const QRect cancelRect = RectInWindow(cancel);
         // More than half the Cancel rectangle must be near its own background colour, whichever
-        // palette is in use.
+        // palette is in use. This holds for the disabled button too, because the colour was set
+        // on every background rule.
         EXPECT_GT(PixelsNear(picture, cancelRect, QColor(0xE8, 0xF0, 0xFE)), cancelRect.width() * cancelRect.height() / 2);
         // The window is deleted explicitly and pending deferred deletes are flushed while the
         // dialog still exists.
@@ -117,8 +159,24 @@
 {
     // The same panel is built twice, first under the style's standard palette and then under the
     // dark one.
-    const QString light = SavePanel(QApplication::style()->standardPalette(), QStringLiteral("auilib_button_panel_light"));
-    const QString dark = SavePanel(DarkPalette(), QStringLiteral("auilib_button_panel_dark"));
+    const QString light = SavePanel(QApplication::style()->standardPalette(), PanelState::Enabled,
+                                    QStringLiteral("auilib_button_panel_light"));
+    const QString dark =
+        SavePanel(DarkPalette(), PanelState::Enabled, QStringLiteral("auilib_button_panel_dark"));
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_FALSE(dark.isEmpty());
+    // Both files must exist and be non-empty.
+    EXPECT_GT(QFileInfo(light).size(), 0);
+    EXPECT_GT(QFileInfo(dark).size(), 0);
+}
+
+TEST(ButtonScreenshot, LightAndDarkDisabledPanels)
+{
+    // The same looks with every push button disabled, saved beside the enabled pictures.
+    const QString light = SavePanel(QApplication::style()->standardPalette(), PanelState::Disabled,
+                                    QStringLiteral("auilib_button_panel_disabled_light"));
+    const QString dark =
+        SavePanel(DarkPalette(), PanelState::Disabled, QStringLiteral("auilib_button_panel_disabled_dark"));
     ASSERT_FALSE(light.isEmpty());
     ASSERT_FALSE(dark.isEmpty());
     // Both files must exist and be non-empty.
